The XML reader takes the first '>' as the end of a comment, a processing instruction or a document type, even when that '>' belongs to its content, so valid documents are misread or refused. A CDATA section is cut at its first "]]", so part of its value is silently lost. Text that begins or goes on after a comment, ahead of any child element, is not read as the element's value. We want each of these read to its real end, and such text kept whole. Markup that lacks its proper ending may then be refused.

The cause is in `read_item`. For anything that opens with "<!" or "<?", it collects bytes up to the first '>' and only then looks at what kind of markup it has. Only CDATA gets a second look, through a loop that puts the '>' back and reads on. A comment, an instruction or a document type simply returns with `'>'`, and whatever followed the first '>' is left for the next call.

Take `<!-- a > b --><r/>`. The present lines stop after "a ", so the next call starts at " b -->". It probably takes `b` as an element name, and the document then fails or yields the wrong tree. Under the new lines the comment ends at "-->", and the next call starts at `<r/>`.

CDATA fails differently. The search is for "]]", not for "]]>". For `<![CDATA[m[k[0]] = 1]]>` the first '>' is the final one, the text after the erase is `m[k[0]] = 1]]`, and the first "]]" is at position 5. The interned value is therefore `m[k[0`, with no report. This is the worst case of all, because the caller gets a plausible but truncated value. The new lines give `m[k[0]] = 1`.

I could patch `read_item` with one more loop per kind, as the CDATA code does, but the same decision is also made in `read_after_root`, which has its own loop to the first '>'. I prefer one small class, `MARKUP`, that is fed each byte and says whether that byte closes the markup. Both places then share the rule, and `get` still does the reading, so line counting is unaffected.

Going back in the stream after a wrong guess is not an option, because the processor also parses straight from a socket. The decision therefore has to be made going forward. `MARKUP` compares the bytes after "<!" with "--", "[CDATA[" and "DOCTYPE", and settles on a kind as soon as one matches or none can. Any other declaration keeps ending at its first '>', as today.

The document type needs the most care. Its closing '>' is one that stands outside quotes and outside the bracketed subset. A subset may itself hold comments and instructions, where a quote or a bracket means nothing, so those must be followed by their own rules. In `<!DOCTYPE r [<!ENTITY e "x>y">]><r/>` the present lines stop inside the quoted text, after `x`. The new ones pass the whole declaration.

The obvious design for that nesting is an object inside an object, but then a hostile input that repeats "<!DOCTYPE[" could nest as deep as it likes and exhaust the stack. I keep the state flat: a flag records that a comment or an instruction lies within a document type, and when it closes, the kind goes back to `DOCTYPE`. No recursion is involved.

The third problem is text next to comments. `read_content` reads the value once, directly after the start tag. In `<r><!-- c -->one</r>` that first read finds nothing, and after the comment the loop calls `read_item`, which takes `one` for a tag name. To let text go on, `read_content` must know that a comment was passed, but today a comment and a stray `<>` both come back as `'>'` without a symbol. I make `read_item` return `'!'` for all "<!" and "<?" markup, with a symbol only for CDATA. A stray `<>` then stays distinct and does not let text continue.

That return value affects its users. `read_attributes` treats a nameless `'>'` as the end of the start tag, so it must accept `'!'` in the same way to keep its present result. The nameless `'>'` that `read_content` skips needs the same addition, for comments that come after a child or a CDATA section. The loop ahead of the root only needs its comment reworded, since it already goes on whenever there is no symbol or the item ends in `'!'`.

Joining has to happen on the raw text, not on cleaned pieces. `<r>one<!-- c --> two</r>` should give `one two`, and trimming each piece first would give `onetwo`. I therefore move the cleaning and interning out of `read_text` into a function on a raw string, which attributes and content both use. The first piece is interned at once, as now, so a document without interrupted text adds its texts in the same order. The joined text is interned once, when the text ends, so that many comments in a long text do not cause it to be processed again each time.

There is a trap in blank pieces. The cleaning drops trailing spaces but not trailing newlines, so joining blindly would turn `<r>one<!-- c -->` followed by a newline and `</r>` from `one` into `one` plus a newline. That document is read correctly today. I therefore record the length after the last piece that holds something other than blanks, and cut the raw text there. If that is still the first piece, the value is left alone. The raw buffer is also released before children are read, so that a deep tree does not hold the text of each open element twice.

Some malformed input changes its result. A comment closed by a bare '>', an instruction without "?>", a CDATA section that has "]]" but no "]]>", or a document type with an unbalanced quote now runs on, and in front of or inside the root this normally reaches the end of the stream and is refused. After the root, reaching the end inside such markup is still no error, so `<r/><!-- c ><s/>` passes over the second element along with the unclosed comment. A bare name with a '>' right after a comment becomes text rather than an element. I accept these, because the ending cannot be both strict and lenient on a stream read once. `<?>` still closes at once, since the opening '?' counts, whereas `<!-->` is an open comment, as in XML.

Tests should pin a comment with '>' ahead of the root, inside it and after it; the two-bracket CDATA value and one ending in "]]]>"; an instruction with a quoted '>'; and a document type whose subset holds a quoted '>' and a comment with an apostrophe and a ']'. For text, they should cover `one two` above, text starting after a comment, the newline case, and a CDATA section after interrupted text, where the section must still replace the value. An unclosed comment inside the root should be refused. It also remains to be checked whether an existing test relies on the old first-'>' rule.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "utils/atomic_file.h"
 #include "utils/error_manager.h"
@@ -60,320 +61,17 @@
   return out;
 }
 
-}  // namespace
-
-XML_PARSER::XML_PARSER(ERROR_MANAGER* reporter) : reporter_(reporter) {
-  reporter_->add_messages(XML_READER_MESSAGE_TABLE);
-}
-
-XML_PARSER::~XML_PARSER() { free_tree(); }
-
-// Nulling root_ is what lets parse_stream accept another document.
-void XML_PARSER::free_tree() {
-  delete root_;
-  root_ = nullptr;
-}
-
-bool XML_PARSER::check_file(const char* path) {
-  if (!path) return false;
-  const SYSTEM_NAME spelled(path);
-  std::ifstream in(spelled.c_str(), std::ios::binary);
-  // On Linux a directory can be opened as a stream, so a good stream alone does not prove a
-  // readable file.
-  if (in && !std::filesystem::is_directory(spelled.str())) return true;
-  reporter_->report("XML_file_does_not_exist", path);
-  return false;
-}
-
-bool XML_PARSER::parse_file(const char* path, bool through_link) {
-  path_ = path ? path : "";
-  if (!through_link) {
-    std::string text;
-    if (!read_file_no_follow(path, text)) {
-      reporter_->report(errno == ELOOP ? "ALL_file_is_link" : "XML_error_on_loading_file", path_.c_str());
-      return false;
-    }
-    return parse_text(std::move(text), path);
-  }
-  std::ifstream in;
-  std::error_code error;
-  const SYSTEM_NAME spelled(path);
-  // The error_code form keeps a failed lookup from throwing. A directory leaves the stream closed
-  // and so gets the same report as a file that does not open.
-  if (path && !std::filesystem::is_directory(spelled.str(), error)) in.open(spelled.c_str(), std::ios::binary);
-  if (!in.is_open()) {
-    reporter_->report("XML_error_on_loading_file", path_.c_str());
-    return false;
-  }
-  return parse_stream(in, false);
-}
-
-bool XML_PARSER::parse_text(std::string text, const char* path) {
-  path_ = path ? path : "";
-  std::istringstream in(std::move(text));
-  return parse_stream(in, false);
-}
-
-bool XML_PARSER::report_here(const char* id, const char* argument, const char* second) {
-  return reporter_->report_at(path_.c_str(), line_, id, argument, second);
-}
-
-// Lines are counted here, so reading past a newline must go through this method; peek() leaves the
-// count as it is.
-int XML_PARSER::get() {
-  int c = in_->get();
-  if (c == '\n') ++line_;
-  return c;
-}
-
-int XML_PARSER::get_skipping_white() {
-  int c = get();
-  while (is_white(c)) c = get();
-  return c;
-}
-
-bool XML_PARSER::parse_stream(std::istream& in, bool clear_path) {
-  if (clear_path) path_.clear();
-  if (root_) {
-    reporter_->report("XML_parser_not_empty");
-    return false;
-  }
-  in_ = &in;
-  line_ = 1;
-  bool ok = false;
-  try {
-    // On a false result a partial tree stays in root_, and free_tree must be called before the
-    // next parse. Only running out of memory drops it.
-    ok = read_document();
-  } catch (const std::bad_alloc&) {
-    // What was read goes: its memory is what the answer saying so needs.
-    free_tree();
-    report_here("XML_out_of_memory");
-  }
-  in_ = nullptr;
-  return ok;
-}
-
-bool XML_PARSER::read_document() {
-  std::istream& in = *in_;
-  file_ = xml_pool().intern(path_.c_str());
-
-  // Text before the first '<': white space only, and its lines are not counted.
-  bool unknown = false;
-  for (int c = in.peek(); c != END && c != '<'; c = in.peek()) {
-    if (!is_white(in.get())) unknown = true;
-  }
-  if (unknown) report_here("XML_unknown_char");
-
-  ITEM item;
-  // Passes over what precedes the root: comments, declarations and processing instructions come
-  // back without a symbol, CDATA with '!'. A document holding only those runs into END and is
-  // refused.
-  do {
-    item = read_item();
-    if (item.end == END) {
-      report_here("XML_no_tag_ending");
-      return false;
-    }
-  } while (!item.symbol || item.end == '!');
-
-  // Stored before its content is read, so that free_tree can reach it and a later error leaves the
-  // root with the children finished so far.
-  root_ = new XML_NODE();
-  root_->set_name_symbol(item.symbol);
-  root_->source_file = file_;
-  root_->line = line_;
-  bool ok = true;
-  // After '/' read_item has already consumed the '>', so neither attributes nor content are left
-  // to read.
-  bool closed = item.end == '/';
-  if (item.end != '/' && item.end != '>') ok = read_attributes(root_, &closed);
-  if (ok && !closed) ok = read_content(root_, 1);
-  if (ok) ok = read_after_root();
-  return ok;
-}
-
-bool XML_PARSER::read_after_root() {
-  // White space, comments and processing instructions may follow; text is warned about once.
-  bool unknown = false;
-  for (int c = get_skipping_white(); c != END; c = get_skipping_white()) {
-    if (c != '<') {
-      unknown = true;
-      continue;
-    }
-    const int next = in_->peek();
-    if (next == '!' || next == '?') {
-      for (c = get(); c != END && c != '>'; c = get()) {
-      }
-      continue;
-    }
-    // Another element, or an end tag with nothing open.
-    const bool end_tag = next == '/';
-    // read_item would stop at the '/', so it is consumed first to get at the name: "</a>" is
-    // reported as "/a".
-    if (end_tag) get();
-    const ITEM item = read_item();
-    const std::string tag = (end_tag ? "/" : "") + std::string(item.symbol ? xml_symbol_text(item.symbol) : "");
-    report_here("XML_second_root", tag.c_str());
-    return false;
-  }
-  if (unknown) report_here("XML_unknown_char");
-  return true;
-}
-
-// Consumes one item and the character that ended it; symbol 0 means that no name was found. For
-// <MOT A="x"/> the first call gives MOT ending in a space, the next A ending in '='; once the
-// value is read, another gives no symbol and '/'.
-XML_PARSER::ITEM XML_PARSER::read_item() {
-  ITEM item;
-  int c = get_skipping_white();
-  if (c == '<') c = get();
-
-  if (c == '!' || c == '?') {
-    std::string text;
-    for (c = get(); c != END && c != '>'; c = get()) text += static_cast<char>(c);
-    // The loop above stopped at the first '>', which may be content. For <![CDATA[a>b]]> text is
-    // "a" after the erase and "a>b]]" after one round, and "a>b" is interned. It is taken raw: no
-    // entities decoded, no blanks trimmed.
-    if (text.compare(0, 7, "[CDATA[") == 0) {
-      text.erase(0, 7);
-      // Each piece is searched once (from the byte before it: "]]" may straddle the join).
-      std::size_t close = text.find("]]");
-      while (close == std::string::npos && c != END) {
-        const std::size_t from = text.empty() ? 0 : text.size() - 1;
-        text += static_cast<char>(c);  // the '>' belongs to the content
-        for (c = get(); c != END && c != '>'; c = get()) text += static_cast<char>(c);
-        close = text.find("]]", from);
-      }
-      if (close != std::string::npos) {
-        item.symbol = xml_pool().intern(text.substr(0, close).c_str());
-        item.end = '!';
-        return item;
-      }
-    }
-    item.end = c == END ? END : '>';
-    return item;
-  }
-
-  std::string name;
-  while (is_name_char(c)) {
-    name += static_cast<char>(c);
-    c = get();
-  }
-  item.end = c;
-  if (!name.empty()) {
-    item.symbol = xml_pool().intern(name.c_str());
-    // For <a/> the rest through '>' is consumed here, so a named item ending in '/' is complete.
-    // Without a name, what follows the '/' stays unread for the caller.
-    if (c == '/') {
-      int d = get();
-      while (d != END && d != '>') d = get();
-    }
-  }
-  return item;
-}
-
-// True means that the '>' is consumed; *closed then tells whether it was "/>", in which case the
-// caller must not read content.
-bool XML_PARSER::read_attributes(XML_NODE* node, bool* closed) {
-  *closed = false;
-  for (;;) {
-    ITEM item = read_item();
-    if (!item.symbol) {
-      if (item.end == '>') return true;
-      if (item.end == '/') {
-        if (get_skipping_white() == '>') {
-          *closed = true;
-          return true;
-        }
-        report_here("XML_no_tag_ending");
-        return false;
-      }
-      report_here("XML_attr_without_value");
-      return false;
-    }
-    int c = item.end;
-    if (c != '=') {
-      if (is_white(c)) c = get_skipping_white();
-      if (c != '=') {
-        report_here("XML_attr_without_value");
-        return false;
-      }
-    }
-    if (get_skipping_white() != '"') {
-      report_here("XML_attr_without_value");
-      return false;
-    }
-    XML_ITEM attribute;
-    attribute.name_symbol = item.symbol;
-    // read_text stops in front of the quote, hence the get() after it. When the quote is missing,
-    // both reach the end of the stream and the next item gives XML_attr_without_value.
-    attribute.value_symbol = read_text('"');
-    get();  // the closing quote
-    attribute.source_file = file_;
-    attribute.line = line_;
-    node->add_attribute_item(attribute);
-  }
-}
-
-// Called just after the '>' of the start tag; returns true once the matching end tag is consumed.
-bool XML_PARSER::read_content(XML_NODE* node, int depth) {
-  node->value_symbol = read_text('<');
-  for (;;) {
-    ITEM item = read_item();
-    if (item.symbol && item.end == '!') {
-      // A CDATA section replaces the value held so far, so the last one counts.
-      node->value_symbol = item.symbol;
-      continue;
-    }
-    if (item.symbol) {
-      // The unique_ptr owns the child until it is complete: a failure inside deletes it with
-      // whatever it holds, so only finished children join the tree.
-      auto child = std::make_unique<XML_NODE>();
-      child->set_name_symbol(item.symbol);
-      child->source_file = file_;
-      child->line = line_;
-      if (item.end == '/') {
-        node->append_child(child.release());
-        continue;
-      }
-      bool closed = false;
-      if (item.end != '>' && !read_attributes(child.get(), &closed)) return false;
-      if (!closed) {
-        // The root's content has depth 1. An element at level 1000 is still read, but a child of
-        // it that opens content is refused before the recursion. One closed by "/>" is not tested.
-        if (depth >= MAX_DEPTH) {
-          report_here("XML_too_deep", xml_symbol_text(item.symbol), std::to_string(MAX_DEPTH).c_str());
-          return false;
-        }
-        if (!read_content(child.get(), depth + 1)) return false;
-      }
-      node->append_child(child.release());
-      continue;
-    }
-    // '/' without a name means that "</" was consumed, so the end tag's name comes next.
-    if (item.end == '/') break;
-    if (item.end == '>') continue;
-    report_here("XML_no_ending_tag", node->name());
-    return false;
-  }
-
-  // The end tag: its name, then '>' after optional blanks.
-  ITEM end = read_item();
-  int c = end.end;
-  if (is_white(c)) c = get_skipping_white();
-  // Compares handles, not text, which relies on the pool giving equal names one handle.
-  if (end.symbol && end.symbol == node->name_symbol && c == '>') return true;
-  report_here("XML_no_good_ending_tag", node->name(), xml_symbol_text(end.symbol));
-  return false;
-}
-
-// Leaves the delimiter unread and returns 0 when no text remains. Leading blanks and quotes go
+// Appends to `raw` the text in front of `delimiter`, which stays unread. The bytes are taken
+// through `get`, which counts the lines.
+template <class GET>
+void append_text(std::string& raw, std::istream& in, int delimiter, GET get) {
+  for (int c = in.peek(); c != END && c != delimiter; c = in.peek()) raw += static_cast<char>(get());
+}
+
+// The pool handle of `raw` once cleaned, 0 when no text remains. Leading blanks and quotes go
 // before entities are decoded, so a leading &quot; survives; trailing spaces go afterwards, so a
 // trailing &nbsp; is lost too.
-std::uint32_t XML_PARSER::read_text(int delimiter) {
-  std::string raw;
-  for (int c = in_->peek(); c != END && c != delimiter; c = in_->peek()) raw += static_cast<char>(get());
+std::uint32_t intern_text(const std::string& raw) {
   std::size_t start = 0;
   while (start < raw.size() && (is_white(static_cast<unsigned char>(raw[start])) || raw[start] == '"')) ++start;
   std::string text = decode_entities(raw, start);
@@ -390,3 +88,451 @@
   if (lossy) mark_xml_text_lossy(handle);
   return handle;
 }
+
+// Follows what a "<!" or a "<?" opens, byte by byte, and tells which '>' closes it. A comment or an
+// instruction inside a document type is a change of state and not a nested object, so no input
+// can make this exhaust the stack.
+class MARKUP {
+ public:
+  // `opener` is the '!' or the '?' after the '<'. It counts as the '?' of "?>", so "<?>" is closed.
+  explicit MARKUP(int opener) : kind_(opener == '?' ? INSTRUCTION : UNDECIDED), last_(opener) {}
+
+  // Takes the next byte; true when it is the '>' that closes the markup.
+  bool take(int c) {
+    bool closed = false;
+    switch (kind_) {
+      case UNDECIDED:
+        closed = take_opening(c);
+        break;
+      case COMMENT:
+        closed = c == '>' && dashes_ == 2;
+        dashes_ = c == '-' ? std::min(dashes_ + 1, 2) : 0;
+        break;
+      case CDATA:
+        closed = take_cdata(c);
+        break;
+      case INSTRUCTION:
+        closed = c == '>' && last_ == '?';
+        break;
+      case DOCTYPE:
+        closed = take_doctype(c);
+        break;
+      case OTHER:
+        closed = c == '>';
+        break;
+    }
+    last_ = c;
+    if (closed && nested_) {
+      // Only the comment or instruction is over; the document type around it goes on.
+      nested_ = false;
+      kind_ = DOCTYPE;
+      return false;
+    }
+    return closed;
+  }
+
+  bool is_cdata() const { return kind_ == CDATA; }
+  // What a closed CDATA section holds, as written.
+  const std::string& content() const { return content_; }
+
+ private:
+  enum KIND { UNDECIDED, COMMENT, CDATA, INSTRUCTION, DOCTYPE, OTHER };
+
+  // The bytes after "<!" decide the kind; none of the openings holds a '>'.
+  bool take_opening(int c) {
+    static constexpr struct {
+      std::string_view text;
+      KIND kind;
+    } openings[] = {{"--", COMMENT}, {"[CDATA[", CDATA}, {"DOCTYPE", DOCTYPE}};
+    head_ += static_cast<char>(c);
+    for (const auto& opening : openings) {
+      if (opening.text == head_) {
+        kind_ = opening.kind;
+        return false;
+      }
+      if (opening.text.substr(0, head_.size()) == head_) return false;
+    }
+    kind_ = OTHER;
+    return c == '>';
+  }
+
+  bool take_cdata(int c) {
+    content_ += static_cast<char>(c);
+    if (c != '>' || content_.size() < 3) return false;
+    const std::size_t close = content_.size() - 3;
+    if (content_.compare(close, 3, "]]>") != 0) return false;
+    content_.resize(close);
+    return true;
+  }
+
+  // The '>' that counts stands outside quotes and outside the subset in brackets.
+  bool take_doctype(int c) {
+    static constexpr std::string_view comment = "<!--";
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if (subset_) {
+      if (c == comment[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = c == '<' ? 1 : 0;
+      }
+      if (matched_ == comment.size()) return nest(COMMENT);
+      if (last_ == '<' && c == '?') return nest(INSTRUCTION);
+    }
+    if (c == '"' || c == '\'') quote_ = c;
+    if (c == '[') subset_ = true;
+    if (c == ']') subset_ = false;
+    return c == '>' && !subset_;
+  }
+
+  // Goes into a comment or an instruction of the subset; false, as nothing is closed.
+  bool nest(KIND kind) {
+    kind_ = kind;
+    nested_ = true;
+    matched_ = 0;
+    dashes_ = 0;
+    return false;
+  }
+
+  KIND kind_;
+  int last_;                 // The byte taken last.
+  int dashes_ = 0;           // '-' just before, in a comment; counted up to 2.
+  int quote_ = 0;            // The open quote of a document type, 0 when none.
+  bool subset_ = false;      // Between the '[' and the ']' of a document type.
+  bool nested_ = false;      // In a comment or an instruction of that subset.
+  std::size_t matched_ = 0;  // Bytes of "<!--" just met in that subset.
+  std::string head_;         // What follows "<!" while the kind is undecided.
+  std::string content_;      // Of a CDATA section.
+};
+
+}  // namespace
+
+XML_PARSER::XML_PARSER(ERROR_MANAGER* reporter) : reporter_(reporter) {
+  reporter_->add_messages(XML_READER_MESSAGE_TABLE);
+}
+
+XML_PARSER::~XML_PARSER() { free_tree(); }
+
+// Nulling root_ is what lets parse_stream accept another document.
+void XML_PARSER::free_tree() {
+  delete root_;
+  root_ = nullptr;
+}
+
+bool XML_PARSER::check_file(const char* path) {
+  if (!path) return false;
+  const SYSTEM_NAME spelled(path);
+  std::ifstream in(spelled.c_str(), std::ios::binary);
+  // On Linux a directory can be opened as a stream, so a good stream alone does not prove a
+  // readable file.
+  if (in && !std::filesystem::is_directory(spelled.str())) return true;
+  reporter_->report("XML_file_does_not_exist", path);
+  return false;
+}
+
+bool XML_PARSER::parse_file(const char* path, bool through_link) {
+  path_ = path ? path : "";
+  if (!through_link) {
+    std::string text;
+    if (!read_file_no_follow(path, text)) {
+      reporter_->report(errno == ELOOP ? "ALL_file_is_link" : "XML_error_on_loading_file", path_.c_str());
+      return false;
+    }
+    return parse_text(std::move(text), path);
+  }
+  std::ifstream in;
+  std::error_code error;
+  const SYSTEM_NAME spelled(path);
+  // The error_code form keeps a failed lookup from throwing. A directory leaves the stream closed
+  // and so gets the same report as a file that does not open.
+  if (path && !std::filesystem::is_directory(spelled.str(), error)) in.open(spelled.c_str(), std::ios::binary);
+  if (!in.is_open()) {
+    reporter_->report("XML_error_on_loading_file", path_.c_str());
+    return false;
+  }
+  return parse_stream(in, false);
+}
+
+bool XML_PARSER::parse_text(std::string text, const char* path) {
+  path_ = path ? path : "";
+  std::istringstream in(std::move(text));
+  return parse_stream(in, false);
+}
+
+bool XML_PARSER::report_here(const char* id, const char* argument, const char* second) {
+  return reporter_->report_at(path_.c_str(), line_, id, argument, second);
+}
+
+// Lines are counted here, so reading past a newline must go through this method; peek() leaves the
+// count as it is.
+int XML_PARSER::get() {
+  int c = in_->get();
+  if (c == '\n') ++line_;
+  return c;
+}
+
+int XML_PARSER::get_skipping_white() {
+  int c = get();
+  while (is_white(c)) c = get();
+  return c;
+}
+
+bool XML_PARSER::parse_stream(std::istream& in, bool clear_path) {
+  if (clear_path) path_.clear();
+  if (root_) {
+    reporter_->report("XML_parser_not_empty");
+    return false;
+  }
+  in_ = &in;
+  line_ = 1;
+  bool ok = false;
+  try {
+    // On a false result a partial tree stays in root_, and free_tree must be called before the
+    // next parse. Only running out of memory drops it.
+    ok = read_document();
+  } catch (const std::bad_alloc&) {
+    // What was read goes: its memory is what the answer saying so needs.
+    free_tree();
+    report_here("XML_out_of_memory");
+  }
+  in_ = nullptr;
+  return ok;
+}
+
+bool XML_PARSER::read_document() {
+  std::istream& in = *in_;
+  file_ = xml_pool().intern(path_.c_str());
+
+  // Text before the first '<': white space only, and its lines are not counted.
+  bool unknown = false;
+  for (int c = in.peek(); c != END && c != '<'; c = in.peek()) {
+    if (!is_white(in.get())) unknown = true;
+  }
+  if (unknown) report_here("XML_unknown_char");
+
+  ITEM item;
+  // Passes over what precedes the root: comments, declarations, processing instructions and CDATA
+  // all come back with '!', and only CDATA has a symbol. A document holding only those runs into
+  // END and is refused.
+  do {
+    item = read_item();
+    if (item.end == END) {
+      report_here("XML_no_tag_ending");
+      return false;
+    }
+  } while (!item.symbol || item.end == '!');
+
+  // Stored before its content is read, so that free_tree can reach it and a later error leaves the
+  // root with the children finished so far.
+  root_ = new XML_NODE();
+  root_->set_name_symbol(item.symbol);
+  root_->source_file = file_;
+  root_->line = line_;
+  bool ok = true;
+  // After '/' read_item has already consumed the '>', so neither attributes nor content are left
+  // to read.
+  bool closed = item.end == '/';
+  if (item.end != '/' && item.end != '>') ok = read_attributes(root_, &closed);
+  if (ok && !closed) ok = read_content(root_, 1);
+  if (ok) ok = read_after_root();
+  return ok;
+}
+
+bool XML_PARSER::read_after_root() {
+  // White space, comments and processing instructions may follow; text is warned about once.
+  bool unknown = false;
+  for (int c = get_skipping_white(); c != END; c = get_skipping_white()) {
+    if (c != '<') {
+      unknown = true;
+      continue;
+    }
+    const int next = in_->peek();
+    if (next == '!' || next == '?') {
+      // Left unclosed, it goes to the end of the stream, which is no error here.
+      MARKUP markup(get());
+      for (c = get(); c != END && !markup.take(c); c = get()) {
+      }
+      continue;
+    }
+    // Another element, or an end tag with nothing open.
+    const bool end_tag = next == '/';
+    // read_item would stop at the '/', so it is consumed first to get at the name: "</a>" is
+    // reported as "/a".
+    if (end_tag) get();
+    const ITEM item = read_item();
+    const std::string tag = (end_tag ? "/" : "") + std::string(item.symbol ? xml_symbol_text(item.symbol) : "");
+    report_here("XML_second_root", tag.c_str());
+    return false;
+  }
+  if (unknown) report_here("XML_unknown_char");
+  return true;
+}
+
+// Consumes one item and the character that ended it; symbol 0 means that no name was found. For
+// <MOT A="x"/> the first call gives MOT ending in a space, the next A ending in '='; once the
+// value is read, another gives no symbol and '/'. What a "<!" or a "<?" opens is one item ending
+// in '!', with its content as symbol for CDATA and no symbol for the rest.
+XML_PARSER::ITEM XML_PARSER::read_item() {
+  ITEM item;
+  int c = get_skipping_white();
+  if (c == '<') c = get();
+
+  if (c == '!' || c == '?') {
+    MARKUP markup(c);
+    for (c = get(); c != END && !markup.take(c); c = get()) {
+    }
+    // The content of a CDATA section is taken raw: no entities decoded, no blanks trimmed.
+    if (c != END && markup.is_cdata()) item.symbol = xml_pool().intern(markup.content().c_str());
+    item.end = c == END ? END : '!';
+    return item;
+  }
+
+  std::string name;
+  while (is_name_char(c)) {
+    name += static_cast<char>(c);
+    c = get();
+  }
+  item.end = c;
+  if (!name.empty()) {
+    item.symbol = xml_pool().intern(name.c_str());
+    // For <a/> the rest through '>' is consumed here, so a named item ending in '/' is complete.
+    // Without a name, what follows the '/' stays unread for the caller.
+    if (c == '/') {
+      int d = get();
+      while (d != END && d != '>') d = get();
+    }
+  }
+  return item;
+}
+
+// True means that the '>' is consumed; *closed then tells whether it was "/>", in which case the
+// caller must not read content.
+bool XML_PARSER::read_attributes(XML_NODE* node, bool* closed) {
+  *closed = false;
+  for (;;) {
+    ITEM item = read_item();
+    if (!item.symbol) {
+      // A "<!" or "<?" item has consumed its own '>', which ends the start tag as well.
+      if (item.end == '>' || item.end == '!') return true;
+      if (item.end == '/') {
+        if (get_skipping_white() == '>') {
+          *closed = true;
+          return true;
+        }
+        report_here("XML_no_tag_ending");
+        return false;
+      }
+      report_here("XML_attr_without_value");
+      return false;
+    }
+    int c = item.end;
+    if (c != '=') {
+      if (is_white(c)) c = get_skipping_white();
+      if (c != '=') {
+        report_here("XML_attr_without_value");
+        return false;
+      }
+    }
+    if (get_skipping_white() != '"') {
+      report_here("XML_attr_without_value");
+      return false;
+    }
+    XML_ITEM attribute;
+    attribute.name_symbol = item.symbol;
+    // read_text stops in front of the quote, hence the get() after it. When the quote is missing,
+    // both reach the end of the stream and the next item gives XML_attr_without_value.
+    attribute.value_symbol = read_text('"');
+    get();  // the closing quote
+    attribute.source_file = file_;
+    attribute.line = line_;
+    node->add_attribute_item(attribute);
+  }
+}
+
+// Called just after the '>' of the start tag; returns true once the matching end tag is consumed.
+bool XML_PARSER::read_content(XML_NODE* node, int depth) {
+  const auto next = [this] { return get(); };
+  // The text ahead of the first child, CDATA section or end tag is the value. Comments may
+  // interrupt it, so it is kept as written until it ends: the blanks of "one<!-- c --> two"
+  // count.
+  std::string raw;
+  append_text(raw, *in_, '<', next);
+  node->value_symbol = intern_text(raw);
+  const std::size_t first = raw.size();
+  std::size_t kept = first;  // the end of the last piece that is more than blanks
+  bool in_text = true;
+  for (;;) {
+    ITEM item = read_item();
+    if (in_text) {
+      if (!item.symbol && item.end == '!') {
+        const std::size_t from = raw.size();
+        append_text(raw, *in_, '<', next);
+        if (raw.find_first_not_of("\t\n\r ", from) != std::string::npos) kept = raw.size();
+        continue;
+      }
+      in_text = false;
+      // Joined once, at its end, however many comments it holds. Blanks after the last piece
+      // are layout and leave the value as it is.
+      if (kept != first) {
+        raw.resize(kept);
+        node->value_symbol = intern_text(raw);
+      }
+      // Its memory is not held while the children are read.
+      std::string().swap(raw);
+    }
+    if (item.symbol && item.end == '!') {
+      // A CDATA section replaces the value held so far, so the last one counts.
+      node->value_symbol = item.symbol;
+      continue;
+    }
+    if (item.symbol) {
+      // The unique_ptr owns the child until it is complete: a failure inside deletes it with
+      // whatever it holds, so only finished children join the tree.
+      auto child = std::make_unique<XML_NODE>();
+      child->set_name_symbol(item.symbol);
+      child->source_file = file_;
+      child->line = line_;
+      if (item.end == '/') {
+        node->append_child(child.release());
+        continue;
+      }
+      bool closed = false;
+      if (item.end != '>' && !read_attributes(child.get(), &closed)) return false;
+      if (!closed) {
+        // The root's content has depth 1. An element at level 1000 is still read, but a child of
+        // it that opens content is refused before the recursion. One closed by "/>" is not tested.
+        if (depth >= MAX_DEPTH) {
+          report_here("XML_too_deep", xml_symbol_text(item.symbol), std::to_string(MAX_DEPTH).c_str());
+          return false;
+        }
+        if (!read_content(child.get(), depth + 1)) return false;
+      }
+      node->append_child(child.release());
+      continue;
+    }
+    // '/' without a name means that "</" was consumed, so the end tag's name comes next.
+    if (item.end == '/') break;
+    // A stray '>', or a comment after a child or a CDATA section.
+    if (item.end == '>' || item.end == '!') continue;
+    report_here("XML_no_ending_tag", node->name());
+    return false;
+  }
+
+  // The end tag: its name, then '>' after optional blanks.
+  ITEM end = read_item();
+  int c = end.end;
+  if (is_white(c)) c = get_skipping_white();
+  // Compares handles, not text, which relies on the pool giving equal names one handle.
+  if (end.symbol && end.symbol == node->name_symbol && c == '>') return true;
+  report_here("XML_no_good_ending_tag", node->name(), xml_symbol_text(end.symbol));
+  return false;
+}
+
+// Leaves the delimiter unread and returns 0 when no text remains once it is cleaned.
+std::uint32_t XML_PARSER::read_text(int delimiter) {
+  std::string raw;
+  append_text(raw, *in_, delimiter, [this] { return get(); });
+  return intern_text(raw);
+}
